The row of key hints decides which hints fit, and where they stand, separately for its drawing, its room calculation and its mouse handling. The clickable hint is known only by its position in the list, so reordering the hints or making another one clickable is error-prone. One layout rule should serve all three, and each hint should carry its own click command. On rows wider than 1024 columns, the room reported for the extra text must count only columns that are drawn, so that text never covers the hints. Otherwise texts, positions and click behaviour stay as they are.

The row has three jobs that depend on the same layout: `draw` paints the hints, `hintsEnd` finds where the last fitting hint ends, and `handleEvent` decides whether a click falls on the band scan hint. All three go through `hintSpan`, but `hintSpan` only gives the columns of one hint. The rule about which hints are shown at all is written beside each call: `to > size.x` in `hintsEnd`, `to > width` in `draw`, and `to <= size.x` in the click test. Whoever changes that rule has to find three conditions, one of them written the other way round.

The second weak point is `scanHint`. It is the bare index 3 into an array of strings, and nothing ties it to the "F9 скан" entry. If someone puts a hint in front of that entry, the code still compiles, the row still draws correctly, and a click on "< > поиск" starts the band scan instead. Making a second hint clickable would need a second index and a second range test in the handler.

There is also a small disagreement about width. `draw` limits its width to `maxViewWidth`, which is 1024, because the draw buffer holds no more cells than that. `hintsEnd` and `extraRoom` work from the unlimited `size.x`. On a row wider than 1024 columns, `extraRoom` therefore counts columns that `draw` does not use when it places the extra text at the right end.

The numbers show the effect. The hints start at column 1 with two blanks between them, so they cover 1 to 13, 15 to 29, 31 to 40, 42 to 49 and 51 to 60, with each end exclusive. On a row of 1100 columns, `extraRoom` gives 1100 - 1 - 60 - 2, which is 1037. A text of 1000 characters passes the check in `draw` and is placed at column 1024 - 1 - 1000, which is 23, in the middle of "Ins/Del строка". With the drawn width in the formula, the room is 961, the same text is refused, and the hints stay readable. Such a row is rare, but the two functions should agree, and sharing the layout is the natural moment to settle it.

For the table, I pair each text with the command that a click on it posts, in a small struct. Hints that only describe a key get `keyOnly`, whose value is 0, and the handler never posts it. The "F9 скан" entry carries `cmBandScan` directly, so the index disappears and the entries can be reordered without touching the handler. I considered keeping the strings and searching for the scan text, but that would tie behaviour to wording, which is no better than tying it to position.

For the layout, I replace `hintSpan` with `forEachShown`, which walks the hints from left to right and calls an action with the hint, its first column and its exclusive end. It stops at the first hint that ends past the given width, so the fit test exists once. It also carries the start column forward from one hint to the next, where `hintSpan` adds up all the earlier lengths again on every call.

The alternative is to keep `hintSpan` and add a separate function that counts the fitting hints. Each user would then still write its own loop over indices and combine two calls correctly. A walk with a callback leaves each user only its own work: `hintsEnd` remembers the last end, `draw` writes the text, and the handler compares the click column. A template taking a lambda is enough, because the action is called immediately and nothing has to be stored.

The limit to 1024 goes into `drawnColumns`, used by `hintsEnd`, `extraRoom`, `draw` and the handler. `draw` keeps its early return for a width of zero or less, since the limited width is still zero or negative in that case. I leave the `writeLine` call as it is, with `size.x` as its width, because the change concerns where things are placed in the buffer and not how the row reaches the screen.

The click behaviour needs care, because it must stay the same. The present handler accepts a column from `from` up to but not including `to`, and only when the scan hint fits. The new one returns early when `x < from` or `x >= to`, which is the same half-open range, and it is only called for hints that fit. Since the ends grow from left to right, the scan hint fits exactly when the walk reaches it. A click on a `keyOnly` hint, in a gap or at the right end posts nothing, and `clearEvent` still runs after every mouse press.

Two clicks illustrate this on a row of 78 columns. Column 42 lies in the range 42 to 49, so both the present lines and the new ones post `cmBandScan` with a null `infoPtr`. Column 49 is the first blank after "F9 скан", so both post nothing. On a row of 48 columns the scan hint ends at 49 and does not fit; `hintsEnd` gives 40 in both versions, and a click at column 42 does nothing.

For other code, `extraRoom` is the only visible difference. The indicator asks it for the room and then passes the leftover text to `setExtra`. Up to 1024 columns it gets the same number as today, for example 15 on a row of 78 columns. Above that it gets the smaller, correct number, so it is never promised room that the drawing would take from the hints.

A test should click on both edges of the scan hint, at columns 42 and 48, and just outside them, at 41 and 49, and check which clicks post the command. It should also click each remaining hint and check that no command follows and that the event is cleared. A row of 48 columns and one of 49 pin down the fit rule, and a row of 1100 columns should report a room of 961. Comparing the drawn cells at an ordinary width confirms that the texts and their columns have not moved.

@@ -8,22 +8,41 @@
 namespace
 {
 
-// The hints, each a key and what it does, two blanks apart. The band scan's is the one that a
-// click also works on.
-const char *const hints[] = {"Enter правка"_cp866, "Ins/Del строка"_cp866, "< > поиск"_cp866,
-                             "F9 скан"_cp866, "Esc выход"_cp866};
-constexpr int scanHint = 3;
+/// A key and what it does, with the command that a click on the hint posts (keyOnly: none).
+struct THint {
+    const char *text;
+    ushort command;
+};
+constexpr ushort keyOnly = 0;
+
+// The hints from left to right, two blanks apart.
+const THint hints[] = {
+    {"Enter правка"_cp866, keyOnly}, {"Ins/Del строка"_cp866, keyOnly},
+    {"< > поиск"_cp866, keyOnly},    {"F9 скан"_cp866, cmBandScan},
+    {"Esc выход"_cp866, keyOnly},
+};
 constexpr int gap = 2;
 // The hints start under the preset columns' left edge.
 constexpr int firstColumn = 1;
 
-/// The columns of hint i: from, to (exclusive).
-void hintSpan(int i, int &from, int &to)
+/// How many columns of a row this wide are drawn.
+int drawnColumns(int columns)
 {
-    from = firstColumn;
-    for (int k = 0; k < i; ++k)
-        from += int(std::strlen(hints[k])) + gap;
-    to = from + int(std::strlen(hints[i]));
+    return std::min(columns, maxViewWidth);
+}
+
+/// Calls action(hint, from, to), to exclusive, for the hints that fit into width columns, from
+/// left to right; the first one that does not fit ends the row.
+template <typename Action> void forEachShown(int width, Action action)
+{
+    int from = firstColumn;
+    for (const THint &hint : hints) {
+        const int to = from + int(std::strlen(hint.text));
+        if (to > width)
+            break;
+        action(hint, from, to);
+        from = to + gap;
+    }
 }
 
 } // namespace
@@ -43,37 +62,27 @@
 int THintRow::hintsEnd() const
 {
     int end = 0;
-    for (int i = 0; i < int(std::size(hints)); ++i) {
-        int from, to;
-        hintSpan(i, from, to);
-        if (to > size.x)
-            break;
-        end = to;
-    }
+    forEachShown(drawnColumns(size.x), [&end](const THint &, int, int to) { end = to; });
     return end;
 }
 
 int THintRow::extraRoom() const
 {
     // One blank at the right edge, as at the left.
-    return std::max(0, size.x - 1 - hintsEnd() - gap);
+    return std::max(0, drawnColumns(size.x) - 1 - hintsEnd() - gap);
 }
 
 void THintRow::draw()
 {
     const TColorAttr color = TColorAttr(getColor(1) & 0xFF);
-    const int width = size.x > maxViewWidth ? maxViewWidth : size.x;
+    const int width = drawnColumns(size.x);
     if (width <= 0)
         return;
     TDrawBuffer b;
     b.moveChar(0, ' ', color, ushort(width));
-    for (int i = 0; i < int(std::size(hints)); ++i) {
-        int from, to;
-        hintSpan(i, from, to);
-        if (to > width)
-            break;
-        b.moveStr(ushort(from), hints[i], color);
-    }
+    forEachShown(width, [&](const THint &hint, int from, int) {
+        b.moveStr(ushort(from), hint.text, color);
+    });
     if (!extra.empty() && int(extra.size()) <= extraRoom())
         b.moveStr(ushort(width - 1 - int(extra.size())), extra.c_str(), color);
     writeLine(0, 0, size.x, 1, b);
@@ -84,16 +93,16 @@
     TView::handleEvent(event);
     if (event.what != evMouseDown)
         return;
-    int from, to;
-    hintSpan(scanHint, from, to);
-    const TPoint p = makeLocal(event.mouse.where);
-    if (p.x >= from && p.x < to && to <= size.x) {
-        TEvent scan{};
-        scan.what = evCommand;
-        scan.message.command = cmBandScan;
-        scan.message.infoPtr = nullptr;
-        putEvent(scan);
-    }
+    const int x = makeLocal(event.mouse.where).x;
+    forEachShown(drawnColumns(size.x), [&](const THint &hint, int from, int to) {
+        if (x < from || x >= to || hint.command == keyOnly)
+            return;
+        TEvent posted{};
+        posted.what = evCommand;
+        posted.message.command = hint.command;
+        posted.message.infoPtr = nullptr;
+        putEvent(posted);
+    });
     clearEvent(event);
 }
 
